The situation line tests accept too much. The pick test is named for a single draw, yet it never looks at the random stream and tries only one draw value. The defeat and running-talk tests never read the page, although the numbered talk file exists so that row 0 names the started block. The declined-line test never looks at the page and compares just one later random number.

Please have the tests check the page for started, waiting and declined lines, check each position of stage 0's feat rows, and cover given lines up to the last block of the file.

The header comment of this test file makes two promises. Row 0 of the grid names the block that was started, and a declined line leaves both the interpreter and the random stream untouched. The checks deliver only part of that. `APickDrawsOnceFromTheRow` is the one test that reads `Row(0)`, and it does so for a single draw value. The other tests rely on `ScenarioPart`, `CurrentTalkBlock` and `ScriptCursor`, so a fault that shows up only on the page goes unnoticed there.

The pick test has a second gap, which its own name points at. It fixes the first draw at 2, starts a feat line, and expects block 36 and the text "36". It never asks how far the random stream has moved. If `StartSituationLine` drew a second number after choosing the block, all three expectations would still hold. That matters because `platform/random.h` says replays and every stage start depend on the exact sequence, so a stray draw is a real fault even when the chosen line is right.

`SeedDrawing` already returns the seed it found, and the pick test ignores that value. Keeping it is enough to close the gap. After the line has started, I take the next few values of the stream, reseed with the same seed, consume one draw and take the next few values again. The two sequences agree when the pick consumed one draw. The declined-line test already uses this technique, so both tests can share one pair of small helpers.

The declined-line test compares a single `RandomInt(1000)`. That call has 1001 possible results, so two different stream positions can give the same number, and with the fixed seed 11 such a coincidence would hide a wrong draw count on every run. Comparing four consecutive values makes an accidental match very unlikely at almost no cost. I keep `RandomInt(0)` as the way to consume one draw, because the present loop already depends on it.

One draw value says little about the limits of a pick. With a draw of 2, a feat row holding 3, 4 and 36 to 43 gives 36, and the test passes today. It would also pass if the selection went wrong only at the first or the last entry. I want every position covered: in that row a draw of 0 must give 3, a draw of 1 must give 4, and a draw of 9 must give 43. The expected blocks are written out as literals and not read back from the table, so a broken row cannot confirm itself.

A second row of another length shows that the upper bound follows the row. Part 2 of stage 0 has a feat row of 12 to 19, which is eight entries. There the draw runs from 0 to 7, and 7 must give 19. I stay on stage 0 for both rows because the existing pick test already shows that a feat line starts there outside a battle. For other stages I would be assuming conditions that still have to be checked.

Feat lines wait while another talk runs, so every pick in the loop needs a clean start. The declined-line test already clears the story state, loads the numbered file and builds the table for each of its cases. I move that sequence into the fixture and also set `ScenarioPart` to 0 explicitly, as the defeat test does before each seed. The loops then share one starting state, and a line from one pass cannot block the next.

For the page I want one expectation that describes a started line completely: the part is the talk line part, the block is the expected one, and the page holds the block's number on row 0 with the other two rows empty. Checking all three rows also catches leftovers of an earlier page below the new text. `Row` already turns cells into text, so the fixture only needs to collect the three rows into a vector, and a failure then prints the whole page.

I limit the page comparison to blocks with two digits. The present check shows that "36" comes back from the grid as "36". A number with one digit probably does too, but that depends on how the reader pairs bytes into cells, and it still has to be checked. The loop over the draw values meets blocks 3 and 4, so it checks the part, the block and the stream and leaves the page to the fixed pick of 36.

The running-talk test needs both sides of the page check. At present a given line with block 7 is judged only by `ScenarioPart` being 5, so it would pass even if the wrong block had started. I give it block 64, which has two digits and lies inside the 67-block file, and I expect the page "64". For the defeat line the exact block depends on a draw, so I require that the page names whatever `CurrentTalkBlock` reports. For the kinds that wait, the page taken before the call must equal the page after it, next to the existing cursor check.

The defeat test keeps its ranges exactly as they are and gains the page check for each seed. I also want its failures to be readable: the trace names the stage and the cause, but the battle time is part of a case too, and the seed is not reported at all. An inner trace with both identifies the failing pass. I do not demand that every block of a range is reached, because the way those narrowed picks are drawn would have to be confirmed first.

Given lines have no test of their own that follows the named block to the page. The fixture comment says the file holds blocks 0 to 66, with 67 past its end, so 66 is the boundary worth pinning. I start blocks 10, 35 and 66 from a clean state and expect each one on the page. A bound that is one too strict would reject 66, and the part, the block and the page would all show it.

For declined lines, the page is empty after the state is cleared, and it must still be empty after the call. I check that beside the part and the cursor. I do not add an expectation on `CurrentTalkBlock` there: the present test does not settle whether a rejected block number may be recorded before it is refused, and I prefer not to pin a guess.

I considered putting the new helpers into `story_fixture.h`, since the interpreter tests might want them too. They serve this file's numbered blocks and its seeded picks, though, so keeping them here is simpler and leaves the shared fixture alone. The production code does not change. All existing expectations are kept, either as they stand or inside a stricter comparison, and the only existing input that changes is the given block, from 7 to 64.

@@ -2,9 +2,11 @@
  * Tests BuildSituationLineTable and StartSituationLine against a 67-block talk file whose block i
  * prints its own number, so row 0 of the grid names the block that was started. Build sets the
  * stage and extra mode, then builds the table for a part. The tests then compare each kind's row,
- * the block a seeded draw picks, which kinds replace a running talk, and whether a declined line
- * leaves both the interpreter and the random stream untouched.
+ * the block each seeded draw picks, the page a started line shows, which kinds replace a running
+ * talk and which leave its page alone, and whether a declined line leaves both the interpreter
+ * and the random stream untouched.
  */
+#include <string>
 #include <vector>
 #include "platform/random.h"
 #include "tests/stage/story/story_fixture.h"
@@ -40,12 +42,51 @@
     }
 }
 
+// The next four values of the random stream: one value alone could agree by chance at two
+// different positions of the stream.
+std::vector<int> NextDraws()
+{
+    std::vector<int> v;
+    for (int i = 0; i < 4; i++) v.push_back(RandomInt(1000));
+    return v;
+}
+
+// What NextDraws gives once the stream was seeded and a number of draws were taken from it.
+std::vector<int> DrawsAfter(int seed, int draws)
+{
+    SeedRandom(seed);
+    for (int i = 0; i < draws; i++) RandomInt(0);
+    return NextDraws();
+}
+
 struct SituationLinesTest : StoryTest {
     void SetUp() override
     {
         StoryTest::SetUp();
         // Blocks 0 to 66, so block 67 lies past the file.
         SetNumberedTalkFile(67);
+    }
+    // All rows of the grid as text, the empty ones included.
+    static std::vector<std::string> Page()
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < MessageGridRows; row++) rows.push_back(Row(row));
+        return rows;
+    }
+    // The block runs as a talk line and its number is all that the page holds.
+    static void ExpectLineShown(int block)
+    {
+        EXPECT_EQ(ScenarioPart, ScenarioPartTalkLine);
+        EXPECT_EQ(CurrentTalkBlock, block);
+        EXPECT_EQ(Page(), (std::vector<std::string>{std::to_string(block), "", ""}));
+    }
+    // Build on a cleared state with no talk running, for the cases of a loop.
+    static void BuildFresh(int stage, int part, int extraMode = ExtraModeNone)
+    {
+        ClearStoryState();
+        ScenarioPart = 0;
+        SetNumberedTalkFile(67);
+        Build(stage, part, extraMode);
     }
     static void Build(int stage, int part, int extraMode = ExtraModeNone)
     {
@@ -100,11 +141,48 @@
     Build(0, 1);
     // With the first draw fixed at 2, the feat line started is block 36, which prints "36" on row
     // 0.
-    SeedDrawing(9, 2);
+    int seed = SeedDrawing(9, 2);
     StartSituationLine(SituationFeat, 0);
-    EXPECT_EQ(ScenarioPart, 5);
-    EXPECT_EQ(CurrentTalkBlock, 36);
-    EXPECT_EQ(Row(0), "36");
+    std::vector<int> next = NextDraws();
+    ExpectLineShown(36);
+    // The stream stands exactly one draw past the seed.
+    EXPECT_EQ(next, DrawsAfter(seed, 1));
+}
+
+// Every value the draw can take picks the entry at its position, the first and last included.
+TEST_F(SituationLinesTest, EachDrawPicksTheEntryAtItsPosition)
+{
+    struct Case {
+        int part;
+        std::vector<int> row;   // the feat row of stage 0
+    } cases[] = {
+        {1, Blocks({{3, 4}, {36, 43}})},
+        {2, Blocks({{12, 19}})},
+    };
+    for (const Case& c : cases) {
+        int last = (int)c.row.size() - 1;
+        for (int value = 0; value <= last; value++) {
+            SCOPED_TRACE(testing::Message() << "part " << c.part << " draw " << value);
+            BuildFresh(0, c.part);
+            int seed = SeedDrawing(last, value);
+            StartSituationLine(SituationFeat, 0);
+            std::vector<int> next = NextDraws();
+            EXPECT_EQ(ScenarioPart, ScenarioPartTalkLine);
+            EXPECT_EQ(CurrentTalkBlock, c.row[value]);
+            EXPECT_EQ(next, DrawsAfter(seed, 1));
+        }
+    }
+}
+
+// A given line starts the block its caller names, up to the last block of the file.
+TEST_F(SituationLinesTest, AGivenLineStartsTheNamedBlock)
+{
+    for (int block : {10, 35, 66}) {
+        SCOPED_TRACE(block);
+        BuildFresh(0, 1);
+        StartSituationLine(SituationGiven, block);
+        ExpectLineShown(block);
+    }
 }
 
 TEST_F(SituationLinesTest, DefeatLinesFollowTheCause)
@@ -127,7 +205,9 @@
             Player.defeatCause = (uint8_t)c.cause;
             SeedRandom(seed);
             StartSituationLine(SituationDefeat, 0);
-            EXPECT_EQ(ScenarioPart, 5);
+            SCOPED_TRACE(testing::Message() << "battle " << c.battle << " seed " << seed);
+            // Whichever block was picked, the page is that block's.
+            ExpectLineShown(CurrentTalkBlock);
             EXPECT_GE(CurrentTalkBlock, c.low);
             EXPECT_LE(CurrentTalkBlock, c.high);
         }
@@ -148,11 +228,17 @@
         // A part 1 talk is running with its first page shown.
         StartScript("一\\二_", 1);
         const char* cursor = ScriptCursor;
-        StartSituationLine(c.kind, 7);
+        std::vector<std::string> page = Page();
+        StartSituationLine(c.kind, 64);
         EXPECT_EQ(ScenarioPart, c.replaces ? 5 : 1);
-        if (!c.replaces) {
-            // A line that waits leaves the running talk's cursor where it was.
+        if (c.replaces) {
+            // The new line's page stands in place of the running talk's; only the given line's
+            // block is known beforehand.
+            ExpectLineShown(c.kind == SituationGiven ? 64 : CurrentTalkBlock);
+        } else {
+            // A line that waits leaves the running talk's cursor and page as they were.
             EXPECT_EQ(ScriptCursor, cursor);
+            EXPECT_EQ(Page(), page);
         }
     }
 }
@@ -179,22 +265,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearStoryState();
-        SetNumberedTalkFile(67);
-        Build(c.stage, 1, c.extraMode);
+        BuildFresh(c.stage, 1, c.extraMode);
         BOSS_BATTLETIME = c.battle;
         EnemyRecords[0].state = c.bossState;
         const char* cursor = ScriptCursor;
-        // StartSituationLine runs after seed 11 and the next draw is recorded. The stream is then
-        // reseeded, c.draws values are consumed and the next draw is compared. A match shows the
-        // decision made exactly c.draws draws.
+        // StartSituationLine runs after seed 11 and the draws that follow are recorded. They must
+        // be the ones that follow seed 11 and c.draws draws, the number the decision makes.
         SeedRandom(11);
         StartSituationLine(c.kind, c.block);
-        int next = RandomInt(1000);
-        SeedRandom(11);
-        for (int i = 0; i < c.draws; i++) RandomInt(0);
-        EXPECT_EQ(RandomInt(1000), next) << "draws";
-        // Part 0 and an unmoved cursor: no talk was started.
+        std::vector<int> next = NextDraws();
+        EXPECT_EQ(next, DrawsAfter(11, c.draws)) << "draws";
+        // An empty page, part 0 and an unmoved cursor: no talk was started.
+        EXPECT_EQ(Page(), (std::vector<std::string>{"", "", ""}));
         EXPECT_EQ(ScenarioPart, 0);
         EXPECT_EQ(ScriptCursor, cursor);
     }
